When a file named on the command line is refused, the reason often hides the actual mistake. A pipe or a device is only called "is not a regular file". A socket gets whatever the failed open reports, such as "No such device or address". A symbolic link whose target is gone gets "No such file or directory", although the user can see the name in the folder. The reason should say which of these the name is, and where a dangling link points. The present wording should stay at the front for pipes, devices and dangling links, and directories and plainly missing files should keep their texts.

Both ways of reading a file go through isOpenRegularFile, which turns a problem into one reason string. If the descriptor is negative, the reason is strerror(errno). If the descriptor is open but not a directory and not a regular file, the reason is always "is not a regular file". The caller gets nothing else to work with, so whatever these branches leave out is lost to the user.

The second branch already holds the missing information. fstat has filled info, and info.st_mode says whether the file is a pipe, a character device or a block device. The code tests that mode and then throws the answer away. Someone who passes /dev/null as a configuration file reads "is not a regular file", when "is not a regular file (it is a character device)" costs nothing more to find out.

The failed-open branch has a different cause. A Unix socket cannot be opened with open at all, so it never reaches the S_ISREG test. On Linux the call fails with ENXIO, and the user reads "No such device or address" about a name that plainly exists. A dangling symbolic link fails with ENOENT, and the text for that is the same as for a name that was never there. In both cases errno alone is too coarse, so the name has to be looked at again.

I put the wording for existing but unsuitable files in one helper, notRegularFile, which takes the mode. The open descriptor and the second look at the name both need it, because a socket can only be recognised by the latter. The old words come first and the kind follows in parentheses, so a check that searches for "is not a regular file" still finds it. A mode that matches none of the four kinds gives the old words alone.

The second helper, failedOpenReason, takes the path and the saved error. It starts from strerror(error) and departs from that only when it has learned something definite. If stat succeeds on the name and finds a socket, the socket wording replaces the system text, because "No such device or address" is misleading there. If stat succeeds on anything else, the system text stays. An unreadable regular file therefore still says "Permission denied", and so does an unreadable directory.

I could compare the error with ENXIO instead of asking stat about a socket, but that is weaker. Other systems may report a different number for the same mistake, and some devices also fail with ENXIO. Checking S_ISSOCK answers the actual question. Moving the stat in front of the open would be worse still: the leading comment says that the open descriptor is judged, so that the checks and the reading concern the same file. The second look happens only after the open has failed, and it changes only words, never whether a file is accepted.

For the link, three things have to agree: the open failed with ENOENT, stat through the name fails as well, and readlink succeeds. readlink fails on a name that is missing or is no link, so a plainly missing file keeps exactly "No such file or directory". If the target appears between the open and the stat, stat succeeds and the system text is returned without a claim about the link that is no longer true. With a chain of links, the text shows the target of the first one, which is the name the user typed and can inspect.

The target text comes from the file system, so it needs some care. readlink cuts a long target silently, and a result that fills the whole 4096-byte buffer may be incomplete. A target may also contain a newline, which would break up a message that is meant to be one line. In either case the reason says "it is a symbolic link to a missing file" and leaves the target out, because the fact that it is a dangling link is still worth telling.

A path with a zero byte in it needs its own check. std::string can hold one, but c_str() ends there for stat and readlink, so they would describe some other name. failedOpenReason returns the system text for such a path before it calls either. The order around errno matters too. The existing comment asks that nothing disturb it between the open and the report, and passing errno as an argument reads it before the helper makes any call of its own.

Take a link current.bin that points to build/v2.bin, which has been deleted. Today fd.get() is -1, errno is ENOENT, and the reason is "No such file or directory". With the helper, stat fails, readlink returns 12 bytes, and the reason becomes "No such file or directory (it is a symbolic link to "build/v2.bin")". For a socket named trace.sock on Linux, today's reason is "No such device or address", and the new one is "is not a regular file (it is a socket)".

isOpenRegularFile needs the path for this, so it gains a parameter, and openRegularFile and readFileUpTo pass theirs along. Their own signatures stay as they are. The updater opens the image and reads its configuration through these two functions, and the replay trace is read through readFileUpTo, so all three inputs get the better text without any work on their side. The results are still a null handle or false in the same cases. I still have to check whether anything compares a whole reason for a pipe or a device, because that text does get longer.

Tests should create a FIFO, a bound socket and a dangling link in a temporary folder and check the full reason from both functions. They should also pin down what must not move: a missing name gives the bare system text, and a directory gives "is a directory". A link whose target contains a newline should give the variant without the target, and a name with a zero byte after an existing dangling link should give only "No such file or directory".

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and compares files by POSIX calls. Both ways of reading a file open it first and
  * judge the open descriptor afterwards, so the checks and the reading concern the same file. One
- * then wraps the descriptor in a stream for the caller, the other reads it into memory here. The
- * comparisons open nothing: they look at device and inode numbers.
+ * then wraps the descriptor in a stream for the caller, the other reads it into memory here. A name
+ * that does not open is looked at once more, but only to word the refusal. The comparisons open
+ * nothing: they look at device and inode numbers.
  */
 #include "cli/platform/InputFiles.h"
 
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// The words for a file that exists but is not a regular one, followed by what it is instead. The
+// plain words come first and stand alone for a kind that has no name here.
+std::string notRegularFile(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  std::string words = "is not a regular file";
+  if (kind != nullptr) words += std::string(" (it is ") + kind + ")";
+  return words;
+}
 
 // An open file descriptor, closed when it goes out of scope unless released.
 class FileDescriptor {
@@ -38,11 +57,40 @@
   int fd_;
 };
 
-bool isOpenRegularFile(const FileDescriptor& fd, struct stat& info, std::string& reason) {
+// Why `path` did not open, given the errno of the attempt. The system's words are kept unless the
+// name turns out to be a socket, which no open can read, or a symbolic link to nothing, which the
+// user sees in the folder although the file is reported missing.
+std::string failedOpenReason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  // The calls below would stop at a zero byte and describe some other name.
+  if (path.find('\0') != std::string::npos) return reason;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISSOCK(info.st_mode) ? notRegularFile(info.st_mode) : reason;
+  }
+  if (error != ENOENT) return reason;
+  char buffer[4096];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) return reason;  // not a link: the name itself is missing
+  const std::string target(buffer, static_cast<size_t>(got));
+  // A full buffer may hold only the start of the target, and a control character such as a newline
+  // would break up the one line that the reason belongs to. The target is left out then.
+  const bool whole = target.size() < sizeof buffer;
+  const bool printable = std::none_of(target.begin(), target.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  reason += " (it is a symbolic link to ";
+  reason += (whole && printable) ? "\"" + target + "\"" : std::string("a missing file");
+  reason += ")";
+  return reason;
+}
+
+bool isOpenRegularFile(const FileDescriptor& fd, const std::string& path, struct stat& info,
+                       std::string& reason) {
   // A failed open is reported here rather than where it happened, so nothing that could change
   // errno may come between the two.
   if (fd.get() < 0) {
-    reason = std::strerror(errno);
+    reason = failedOpenReason(path, errno);
     return false;
   }
   if (::fstat(fd.get(), &info) != 0) {
@@ -54,7 +102,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    reason = "is not a regular file";
+    reason = notRegularFile(info.st_mode);
     return false;
   }
   return true;
@@ -77,7 +125,7 @@
 FileHandle openRegularFile(const std::string& path, std::string& reason) {
   FileDescriptor fd(openForReading(path));
   struct stat info {};
-  if (!isOpenRegularFile(fd, info, reason)) return nullptr;
+  if (!isOpenRegularFile(fd, path, info, reason)) return nullptr;
   // The descriptor is only lent until fdopen succeeds; on failure the destructor still closes it.
   FILE* file = ::fdopen(fd.get(), "rb");
   if (file == nullptr) {
@@ -94,7 +142,7 @@
                   std::string& reason) {
   FileDescriptor fd(openForReading(path));
   struct stat info {};
-  if (!isOpenRegularFile(fd, info, reason)) return false;
+  if (!isOpenRegularFile(fd, path, info, reason)) return false;
   length = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   // True here means only that nothing failed: the caller must compare length with limit to learn
   // that bytes was not filled.
